The comparison with libxml2 only ever reads a document straight through from the first tag to the last. The reader also offers skipping an element, passing over it quickly, and returning to a saved position, and a mistake in any of these would go unnoticed here. Please extend the differential test so that these ways of moving are held against libxml2's events too, on our own fixtures and on the corpus members. Skipped elements must still answer for their attributes. Add fixtures with tag-like text inside other markup and with text around nested tags. The straight comparison must stay as strict as it is.

Today `ActualLines` has one loop with one counter: it calls `UTXMLReadNextTag`, turns the result into lines, increments `k`, and stops at the first status that is neither a tag nor content. `ExpectedLines` iterates over all the oracle's events in document order and then adds "status end". Apart from the document and its label, the only thing that varies between calls of `Compare` is the content capacity. So the comparison exercises a single path through the reader, which is front to back with every element opened and closed.

The reader's interface has more than that. `UTXMLSkipTag` passes over the rest of an open element including its end tag, `UTXMLPassTag` does the same by following only the nesting, and `UTXMLGetStateInfo` with `UTXMLRestoreStateInfo` saves a position and resumes there. All of these make claims about where the reader stands afterwards, and the oracle's event list can judge exactly that. If a skip stopped one tag too late, the straight comparison would still be green.

The oracle needs no new abilities for this. Its events are already a flat list, so any way of moving through the document can be described as a sequence of indices into that list. I therefore introduce a small `Walk` with a kind and an `order`, where the index equal to `events.size()` stands for the end of input. `ExpectedLines` iterates over the order instead of over the events, and `ActualLines` performs the reader calls that the kind asks for. Reading straight through is then the order 0, 1, 2 and so on up to `events.size()`.

The alternative would be separate functions for skipping and restoring next to `ActualLines`. Each would need its own copy of the attribute queries and of the loop that joins content pieces, and the copies could drift apart. One loop with an order keeps a single rendering for every walk, and a failure is still reported by `ExpectSameLines` with its context. The price is a few conditions on `walk.kind` inside the loop, which I find acceptable.

For leaving elements I choose them by depth. `Visited` counts open elements and keeps an event when it lies above the given depth, or when it is the start tag at exactly that depth. The contents and the end tag of such an element drop out. If the depths run from 1 to the deepest level, each element is left in exactly one of the skipping walks and one of the passing walks, without a quadratic run over every start tag. `ActualLines` sees a gap after a start tag's index and knows from it that the element is to be left there.

Take the new fixture `TextAtEveryDepth`, whose elements are t, a, b, c, and a second, empty b inside a. The oracle gives 18 events, numbered 0 to 17. At present only the order 0 to 17 is tried, followed by the end. At depth 3 the new order is 0, 1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 18. After the first b's start tag at index 4, the next line has to be "text 6", and after the empty b at index 12 it has to be "text 7". A skip that left the reader before the end tag of b would give "</{urn:r}b" instead and fail at that line.

Attributes need some care with the two leaving calls. The interface says that after `UTXMLSkipTag` the attribute query looks in the skipped element's start tag. So I skip first and ask afterwards, which checks that promise without extra lines on the expected side. That promise names only `UTXMLSkipTag`, so for `UTXMLPassTag` I ask first and pass afterwards. If either call returns something other than `kXmlOk`, an extra line goes into the actual list, and the comparison fails with the status name in it.

Restoring uses the same order field, but descending. `SavePositions` reads forward once and takes a position before each wanted event, filling the vector from its back because the order runs the other way. It reads announced content to its end before going on, so each position is taken between two events and never in the middle of a run. Then the loop restores `positions[i]` before each read. Going backwards means that practically no result can be right merely because the reader happened to stand there already.

With the same fixture and a stride of 1, the restoring order is 18, 17, 16 and so on down to 0. The first line is therefore "status end", the next is "</{urn:r}t", and the third is "text 8". When index 6 is reached, the reader must deliver the start tag of c and answer "@urn:r k=4", although everything behind it has been read before. The present loop could not express this, since it breaks at the first end of input.

That break has to change. In a restoring walk the end of input comes first, and there are events to read after it, so only other statuses stop the loop. The loop is now bounded by the length of the order. This does not weaken the straight comparison: if the reader delivers a tag where the oracle has the end of input, the line at that place is not "status end" and the difference is found there. If the reader ends too early, "status end" stands where another line is expected.

The guard `k < events.size()` in front of the attribute queries stays necessary, because `k` does take that value for the last index of the order. Its comment speaks of more tags than events, so I reword it to match the new loop. The comment above the loop also has to describe the order instead of a running count.

The corpus needs a limit on cost. Every walk builds a line per attribute name and namespace, and real members are probably much larger than the fixtures. For them I leave elements at depths 2, 4 and 8 only, and restore every sixteenth position counted back from the end. The fixtures get depths 1 to 4 and every position. Position 0 of a fixture is taken before the first read, which also covers resuming at the very start of the member.

`UTXMLPassTag` follows the nesting by a byte search, so the most interesting input for it is text that looks like a tag but is not one. `TagsInsideOtherMarkup` puts "/>" and ">" into attribute values, and an end tag into a comment, a CDATA section and a processing instruction, all inside one element that contains another of the same name. It is well-formed, so passing must end exactly where skipping does, and the next run must be "after". The straight walk profits from this fixture as well.

What the tests should pin down is the position after each kind of move, judged by the following tag, attributes and content. Two new parameterised tests do this for the fixtures, next to `SameAsLibxml2`, so a failure names both the fixture and the kind of walk. I leave out what happens in a malformed element, because the oracle refuses such documents and the pass call explicitly promises little there. Saving in the middle of a content run also stays out, since the oracle's events have no index for it.

@@ -1,6 +1,8 @@
 // The reader against libxml2's xmlTextReader: on every XML member of every
 // corpus package and on fixtures of our own, the sequence of start tags,
-// end tags, attributes and character content must be the same.
+// end tags, attributes and character content must be the same. That holds
+// for reading straight through, for leaving elements at their start tag and
+// for going back to saved positions.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,48 @@
 namespace quarto_test {
 namespace {
 
-// What the oracle's events say, one line per tag, attribute query and
-// content. For each start tag every attribute local name it carries is
-// asked for in every registered namespace.
-std::vector<std::string> ExpectedLines(const std::vector<OracleEvent>& events, const Vocabulary& v) {
+// One way through a document. `order` holds the indices of the oracle's events as the walk meets
+// them; the index one past the last event stands for the end of input.
+struct Walk {
+  enum Kind {
+    kRead,     // every event in turn
+    kSkip,     // elements left at their start tag with UTXMLSkipTag
+    kPass,     // the same with UTXMLPassTag
+    kRestore,  // backwards, the position before each event restored first
+  } kind;
+  std::vector<size_t> order;
+};
+
+// The events met by a walk that leaves each element at `depth` (the root is at 1) right after its
+// start tag: neither what is inside such an element nor its end tag. Depth 0 leaves no element.
+std::vector<size_t> Visited(const std::vector<OracleEvent>& events, size_t depth) {
+  std::vector<size_t> order;
+  size_t open = 0;
+  for (size_t k = 0; k < events.size(); ++k) {
+    bool start = events[k].kind == OracleEvent::kStart;
+    if (start) ++open;
+    if (depth == 0 || open < depth || (open == depth && start)) order.push_back(k);
+    // Only now, so that an end tag counts at the depth of its own element.
+    if (events[k].kind == OracleEvent::kEnd) --open;
+  }
+  order.push_back(events.size());
+  return order;
+}
+
+// What the oracle's events say in the order of the walk, one line per tag,
+// attribute query and content. For each start tag every attribute local
+// name it carries is asked for in every registered namespace.
+std::vector<std::string> ExpectedLines(const std::vector<OracleEvent>& events, const Vocabulary& v,
+                                       const Walk& walk) {
   std::vector<std::string> lines;
-  for (const OracleEvent& e : events) {
+  for (size_t k : walk.order) {
+    // Must equal what ActualLines writes when the reader reaches the end of input. Where the walk
+    // ends with it, a reader that stops early or with an error differs here at the latest.
+    if (k == events.size()) {
+      lines.push_back("status end");
+      continue;
+    }
+    const OracleEvent& e = events[k];
     switch (e.kind) {
       case OracleEvent::kStart: {
         lines.push_back("<" + Vocabulary::Name(e));
@@ -56,35 +94,71 @@
         break;
     }
   }
-  // Must equal what ActualLines writes when the reader reaches the end of input, so a reader that
-  // stops early or with an error differs here at the latest.
-  lines.push_back("status end");
   return lines;
 }
 
-// The same from the reader under test; the oracle's events tell which
-// attributes to ask for.
+// Reads forward once and saves the position before each event of `order`, which must descend;
+// (*positions)[i] belongs to order[i]. False when a call fails or the input ends too early.
+bool SavePositions(XmlReader* block, const std::vector<size_t>& order, std::vector<XmlPosition>* positions) {
+  positions->assign(order.size(), XmlPosition{});
+  size_t k = 0;
+  for (size_t i = order.size(); i-- > 0;) {
+    for (; k < order[i]; ++k) {
+      TagRecord tag{};
+      int16_t status = UTXMLReadNextTag(block, &tag, nullptr);
+      if (status != kXmlOk && status != kXmlContent) return false;
+      // Content is read to its end, so every position lies between two events.
+      uint16_t piece[256];
+      uint32_t count = status == kXmlContent ? 1 : 0;
+      while (count != 0) {
+        if (UTXMLReadContent(block, 1, piece, 256, &count) != kXmlOk) return false;
+      }
+    }
+    if (UTXMLGetStateInfo(block, &(*positions)[i]) != kXmlOk) return false;
+  }
+  return true;
+}
+
+// The same from the reader under test, moved as the walk says; the
+// oracle's events tell which attributes to ask for.
 std::vector<std::string> ActualLines(const std::string& xml, const std::vector<OracleEvent>& events,
-                                     const Vocabulary& v, uint32_t capacity) {
+                                     const Vocabulary& v, const Walk& walk, uint32_t capacity) {
   std::vector<std::string> lines;
   MemoryMember member(xml);
   XmlReader block{};
-  if (UTXMLInit(&block, &member.ops) != kXmlOk || !v.Register(&block)) {
+  std::vector<XmlPosition> positions;
+  if (UTXMLInit(&block, &member.ops) != kXmlOk || !v.Register(&block) ||
+      (walk.kind == Walk::kRestore && !SavePositions(&block, walk.order, &positions))) {
     lines.push_back("set-up failed");
     UTXMLDeInit(&block);
     return lines;
   }
   std::vector<uint16_t> buffer(capacity);
-  // k counts the reader's tags and content runs, one for each oracle event, so events[k] is the
+  // The reader delivers one tag or content run for each index of the order, so events[k] is the
   // tag just read as long as both agree. Once they drift apart the attributes asked for may belong
   // to another tag, but an earlier line has then already differed.
-  for (size_t k = 0;; ++k) {
+  for (size_t i = 0; i < walk.order.size(); ++i) {
+    size_t k = walk.order[i];
+    if (walk.kind == Walk::kRestore) {
+      int16_t restored = UTXMLRestoreStateInfo(&block, &positions[i]);
+      if (restored != kXmlOk) {
+        lines.push_back("restore " + StatusName(restored));
+        break;
+      }
+    }
     TagRecord tag{};
     int16_t status = UTXMLReadNextTag(&block, &tag, nullptr);
     if (status == kXmlOk) {
       bool end = tag.tagFlags & kTagFlagEnd;
       lines.push_back((end ? "</" : "<") + v.Name(tag.tagId));
-      // The bound matters when the reader delivers more tags than the oracle has events.
+      // In a leaving walk a gap after a start tag's index says that the element is left there.
+      bool leave = !end && i + 1 < walk.order.size() && walk.order[i + 1] != k + 1;
+      // Skipped before the attributes are asked for: they must still be the skipped element's.
+      if (leave && walk.kind == Walk::kSkip) {
+        int16_t left = UTXMLSkipTag(&block, tag.reserved0, tag.tagId, tag.tagFlags, tag.reserved3);
+        if (left != kXmlOk) lines.push_back("skip " + StatusName(left));
+      }
+      // The bound matters when the reader delivers a tag where the oracle has the end of input.
       if (!end && k < events.size() && events[k].kind == OracleEvent::kStart) {
         std::set<std::string> locals;
         for (const OracleAttribute& a : events[k].attributes) locals.insert(a.local);
@@ -105,6 +179,11 @@
           }
         }
       }
+      // The attributes are promised after UTXMLSkipTag only, so here they have been asked for first.
+      if (leave && walk.kind == Walk::kPass) {
+        int16_t left = UTXMLPassTag(&block, tag.reserved0, tag.tagFlags, tag.reserved3);
+        if (left != kXmlOk) lines.push_back("pass " + StatusName(left));
+      }
     } else if (status == kXmlContent) {
       // The pieces are joined as UTF-16 and converted only when complete, so a surrogate pair that
       // falls across two pieces is whole again before Utf8 sees it.
@@ -125,7 +204,8 @@
       lines.push_back("text " + Utf8(text));
     } else {
       lines.push_back("status " + StatusName(status));
-      break;
+      // A restoring walk meets the end of input first and goes on from there.
+      if (status != kXmlEndOfInput) break;
     }
   }
   UTXMLDeInit(&block);
@@ -158,7 +238,42 @@
   std::vector<OracleEvent> events;
   ASSERT_TRUE(OracleEvents(xml, &events)) << what << ": libxml2 refuses it";
   Vocabulary vocabulary(events);
-  ExpectSameLines(ExpectedLines(events, vocabulary), ActualLines(xml, events, vocabulary, capacity), what);
+  Walk walk{Walk::kRead, Visited(events, 0)};
+  ExpectSameLines(ExpectedLines(events, vocabulary, walk),
+                  ActualLines(xml, events, vocabulary, walk, capacity), what);
+}
+
+// For each of the depths, leaves the elements there at their start tag, once with UTXMLSkipTag and
+// once with UTXMLPassTag. A depth that the document does not reach gives a straight reading.
+void CompareLeaving(const std::string& xml, const std::string& what, const std::vector<size_t>& depths) {
+  std::vector<OracleEvent> events;
+  ASSERT_TRUE(OracleEvents(xml, &events)) << what << ": libxml2 refuses it";
+  Vocabulary vocabulary(events);
+  for (size_t depth : depths) {
+    for (Walk::Kind kind : {Walk::kSkip, Walk::kPass}) {
+      Walk walk{kind, Visited(events, depth)};
+      ExpectSameLines(ExpectedLines(events, vocabulary, walk),
+                      ActualLines(xml, events, vocabulary, walk, 256),
+                      what + (kind == Walk::kSkip ? ", skipping" : ", passing") + " at depth " +
+                          std::to_string(depth));
+    }
+  }
+}
+
+// Saves the position before every `stride`-th event, counted back from the end of input, then
+// restores them from the last to the first and reads one event at each.
+void CompareRestoring(const std::string& xml, const std::string& what, size_t stride) {
+  std::vector<OracleEvent> events;
+  ASSERT_TRUE(OracleEvents(xml, &events)) << what << ": libxml2 refuses it";
+  Vocabulary vocabulary(events);
+  Walk walk{Walk::kRestore, {}};
+  for (size_t k = events.size();; k -= stride) {
+    walk.order.push_back(k);
+    // Another step would wrap.
+    if (k < stride) break;
+  }
+  ExpectSameLines(ExpectedLines(events, vocabulary, walk),
+                  ActualLines(xml, events, vocabulary, walk, 256), what + ", restoring");
 }
 
 // The XML members (.xml, .apxl) of a zip package, by name.
@@ -230,6 +345,10 @@
     for (const auto& [name, bytes] : members) {
       SCOPED_TRACE(package + ":" + name);
       Compare(bytes, package + ":" + name);
+      // A sample of depths and positions: real members can be large, and each walk lists its
+      // lines anew. The fixtures get every depth and every position.
+      CompareLeaving(bytes, package + ":" + name, {2, 4, 8});
+      CompareRestoring(bytes, package + ":" + name, 16);
       ++compared;
     }
   }
@@ -269,6 +388,12 @@
      "<!-- before --><r:t xmlns:r='urn:r'>x</r:t><!-- after --><?pi?>"},
     {"WhiteSpaceOnlyRuns",
      "<r:t xmlns:r='urn:r'>\n  <r:a>  </r:a>\t<![CDATA[  ]]>\r\n <!-- c --> <r:b> x </r:b>\n</r:t>"},
+    // What looks like a tag here is none; following the nesting must not count it.
+    {"TagsInsideOtherMarkup",
+     "<r:t xmlns:r='urn:r'><r:a r:k='/>' r:l=\"'>\"><!-- </r:a> --><![CDATA[</r:a><r:a>]]>"
+     "<?pi </r:a>?><r:a r:k='>'/>x</r:a>after<r:b/></r:t>"},
+    {"TextAtEveryDepth",
+     "<r:t xmlns:r='urn:r'>0<r:a>1<r:b>2<r:c r:k='4'>3</r:c>5</r:b>6<r:b/>7</r:a>8</r:t>"},
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing parameter would be
@@ -282,6 +407,15 @@
   for (uint32_t capacity : {2u, 3u, 256u}) Compare(GetParam().xml, GetParam().name, capacity);
 }
 
+TEST_P(FixtureTest, SameAfterLeavingElements) {
+  // No fixture nests deeper than 4, so each element is left in one of the walks.
+  CompareLeaving(GetParam().xml, GetParam().name, {1, 2, 3, 4});
+}
+
+TEST_P(FixtureTest, SameAfterRestoringPositions) {
+  CompareRestoring(GetParam().xml, GetParam().name, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
